The group room tests only ever let people enter, and only one group has a room. A watch that kept showing someone who had left would pass them, and so would one that mixed up the rooms of two groups. I want cases where members leave a watched room and are no longer shown, where a full room can be joined again once someone goes, and where two watched groups keep separate people through a departure, a key rotation and an unwatch. A shown member leaving should also count as exactly one change notice. Existing checks must stay as strict.

The fixture can move people in one direction only. `enter` creates an account, opens a `VoiceRoomClient` and announces a badge, and the client then sits in `present`. Nothing in the fixture takes a person out of a room, so no case built on it can say what the service does after a departure. That matters because a voice room's list of people is useful only while it shrinks as well as grows.

The second limitation is the group. `SetUp` inserts a room for "g1" alone, and `enter` reads its secret from `rooms.value(QStringLiteral("g1"))`. The service's interface takes a group id for watching, counting and listing people, yet with one room in the fixture a mistake in the choice of group has nothing to collide with.

A concrete input shows the first gap. Suppose two members are in the room and `roomPeople` has two entries. If the service ignored the room's leave event, the list would stay at two forever, and the present lines would not notice, because they wait only for sizes that rise. With the new case the first member leaves, the test waits for one entry, and it compares that entry with the account of the member who stayed. A stale list times out at the wait, and removing the wrong person fails the comparison.

For departures I add a small `leave` helper that finds the person by account and calls `close()` on the client. `VoiceRoomClient` documents `close()` as final, with no reconnection afterwards, which is what leaving means here. The alternative is to send a handmade leave frame through the test server's `sendToAll`. That would need the session id, and it would leave the real session open on the server, so later entries would see a room that does not match the frame. Closing the client exercises the whole path.

`leave` does not erase the entry from `present`. The first test addresses people by position, with `present[0]` and `present[2]`, so shifting the vector would make such indexes fragile. The closed client simply stays there with the other entries.

`enter` gets an optional group id that defaults to "g1", and it returns the account it created. The default keeps the existing calls as they are, and callers that ignore the result still compile. Returning the account is simpler than reading `present` by position each time, and it gives the tests names such as `staying` and `leaving` that explain the comparison.

The first test already has a local lambda, `admitted`, that collects the accounts shown, followed by two sorts and a joined comparison. The new cases need the same thing, so I move it into the fixture as `shownIn` and `textOf`. The check itself keeps its strength: it still waits until the last member is shown and then compares the complete sorted list with `members`, under the same failure message. `textOf` sorts its own copy, so neither the order of arrival nor the order inside the roster matters.

The departure case goes one step past the first removal. A later member enters and must appear next to the one who stayed, then both leave and the list must become empty. The watch count must still be 1, because an empty room is not an unwatched one. I also wait until the server has one open session, which is the watch itself, and then let another person in to confirm that the watch still listens.

For two groups, `SetUp` also creates a room for "g2". The case puts one person in the first room and two in the second, then checks both lists by account. Sizes alone would be weak evidence, so the accounts are compared. The host's member list is probably shared by both groups, so admission would not separate these people; what separates them is the room they entered. One person then leaves the second room, and the first list must be unchanged.

Key rotation is the point where two watches could most easily disturb each other, since `reconcile` takes no argument and has to decide for itself what changed. I replace only the secret of the first group. Its list must then be empty, while the second group still shows the person who remained. A reconcile that reopened every watch would fail here, because the second list would be cleared while its socket reconnects. After that, someone enters the first group's new room and must be shown, which proves that the moved watch uses the new secret and not merely a new address.

The case finishes by unwatching the second group. Its count must be 0 and its people gone, while the first group keeps its count of 1 and its one person. I expect an empty list for a group without a watch because the people shown come from the watch's roster; that is an inference from the service's private `Watch` record, which holds the roster along with the client.

The joining test ends at a full room: with eight shown, `joinGroup` for "g1" answers "A sala está cheia (máximo de 8 pessoas).". Under the present lines a refusal that never lifted would pass. In the new lines the eighth person leaves, the list falls to seven, and the same call must return no error and make "g1" the active group. Before that, while "g1" is still full, joining "g2" must succeed, so the refusal depends on the room asked about and not on any room that happens to be watched. I end the "g2" call before the next join, so that the join back into "g1" starts without a live call, as the first one does.

The notices test stops at a count of 1 after one member appears. It says that room events notify only when the people shown change, but it exercises only an arrival. I let a second member enter, which must bring the count to 2, and then leave, which must bring it to 3. A missing notice would leave the account's screens showing someone who has gone, and a doubled one would refresh them for nothing. Reading the count after the list has changed follows what the existing check does.

Timing is the main risk in all of this, because frames travel through real local sockets. Every expectation on what an arrival or a departure does to a list therefore follows a wait for the size it should reach, and people leave only after they have been shown, so the server has already announced them. Nothing here needs a fixed sleep or a manually fired timer, and the service itself needs no change. If one of these cases fails, it points at the watch or the join rule rather than at the fixture.

@@ -1,5 +1,6 @@
 // The calls service's group rooms against the room server of the test: shared watches, a watch
-// following a key rotation, who the roster holds, and the room-size rules of joining.
+// following a key rotation, who the roster holds as people enter and leave, groups watched side by
+// side, and the room-size rules of joining.
 #include "calls/calls_service.h"
 #include "calls/voice_badge.h"
 
@@ -72,6 +73,7 @@
 
   void SetUp() override {
     rooms.insert(QStringLiteral("g1"), newRoom());
+    rooms.insert(QStringLiteral("g2"), newRoom());
     CallsEnvironment environment;
     environment.stackFactory = [] { return std::make_unique<FakeWebRtcStack>(); };
     environment.timers = &timers;
@@ -86,11 +88,12 @@
 
   VoiceRoomSecret newRoom() { return *VoiceRoomSecret::fromChannelKey(ffi, DeviceKeys::newSeed(), server.baseUrl()); }
 
-  // Someone enters the group's room and announces a badge; `member` decides the admission rule.
-  void enter(bool member) {
+  // Someone enters the group's current room and announces a badge; `member` decides the admission
+  // rule. Returns the account of who entered.
+  QString enter(bool member, const QString& groupId = QStringLiteral("g1")) {
     auto person = std::make_unique<Present>(Present{testing::makeTestAccount(ffi), nullptr});
     if (member) members.append(person->account.identity.publicId);
-    const VoiceRoomSecret secret = rooms.value(QStringLiteral("g1"));
+    const VoiceRoomSecret secret = rooms.value(groupId);
     Present* raw = person.get();
     VoiceRoomClient::Callbacks callbacks;
     callbacks.onConnection = [](bool) {};
@@ -103,6 +106,28 @@
     person->client = std::make_unique<VoiceRoomClient>(secret.relayUrl, secret.roomId, callbacks,
                                                        VoiceRoomClient::Mode::participant, timers);
     present.push_back(std::move(person));
+    return raw->account.identity.publicId;
+  }
+
+  // Whoever entered with that account leaves the room for good; the entry in `present` stays, so
+  // the positions of the others do not move.
+  void leave(const QString& account) {
+    for (const auto& person : present) {
+      if (person->account.identity.publicId == account) person->client->close();
+    }
+  }
+
+  // The accounts the watch of a group shows in its room.
+  QStringList shownIn(const QString& groupId) const {
+    QStringList accounts;
+    for (const VoiceBadgeInfo& person : service->roomPeople(groupId)) accounts << person.account;
+    return accounts;
+  }
+
+  // Accounts as one text, whatever their order: what the checks compare.
+  static std::string textOf(QStringList accounts) {
+    accounts.sort();
+    return accounts.join(u' ').toStdString();
   }
 };
 
@@ -120,17 +145,8 @@
   ASSERT_TRUE(waitFor([&] { return present[0]->joinsSeen == 1; }));
   enter(/*member=*/true);
   const QString last = present[2]->account.identity.publicId;
-  const auto admitted = [&] {
-    QStringList accounts;
-    for (const VoiceBadgeInfo& person : service->roomPeople(QStringLiteral("g1"))) accounts << person.account;
-    return accounts;
-  };
-  ASSERT_TRUE(waitFor([&] { return admitted().contains(last); }));
-  QStringList everyone = admitted();
-  everyone.sort();
-  QStringList expected = members;
-  expected.sort();
-  EXPECT_EQ(everyone.join(u' ').toStdString(), expected.join(u' ').toStdString()) << "only members are admitted";
+  ASSERT_TRUE(waitFor([&] { return shownIn(QStringLiteral("g1")).contains(last); }));
+  EXPECT_EQ(textOf(shownIn(QStringLiteral("g1"))), textOf(members)) << "only members are admitted";
 
   // A new group key moves the watch to the new room with both watchers.
   rooms.insert(QStringLiteral("g1"), newRoom());
@@ -153,6 +169,67 @@
   ASSERT_TRUE(waitFor([&] { return server.openSessions() == 3; }));
 }
 
+TEST_F(CallsServiceRooms, PeopleWhoLeaveAreNoLongerShown) {
+  const QString group = QStringLiteral("g1");
+  service->watchGroup(group);
+  const QString leaving = enter(/*member=*/true);
+  const QString staying = enter(/*member=*/true);
+  ASSERT_TRUE(waitFor([&] { return shownIn(group).size() == 2; }));
+
+  leave(leaving);
+  ASSERT_TRUE(waitFor([&] { return shownIn(group).size() == 1; }));
+  EXPECT_EQ(textOf(shownIn(group)), textOf({staying}));
+
+  const QString late = enter(/*member=*/true);
+  ASSERT_TRUE(waitFor([&] { return shownIn(group).size() == 2; }));
+  EXPECT_EQ(textOf(shownIn(group)), textOf({staying, late}));
+
+  // The room empties, and the watch stays on it for whoever comes next.
+  leave(staying);
+  leave(late);
+  ASSERT_TRUE(waitFor([&] { return shownIn(group).isEmpty(); }));
+  EXPECT_EQ(service->watchCount(group), 1);
+  ASSERT_TRUE(waitFor([&] { return server.openSessions() == 1; }));
+  const QString next = enter(/*member=*/true);
+  ASSERT_TRUE(waitFor([&] { return shownIn(group).size() == 1; }));
+  EXPECT_EQ(textOf(shownIn(group)), textOf({next}));
+}
+
+TEST_F(CallsServiceRooms, GroupsWatchedSideBySideKeepTheirOwnPeople) {
+  const QString first = QStringLiteral("g1");
+  const QString second = QStringLiteral("g2");
+  service->watchGroup(first);
+  service->watchGroup(second);
+  ASSERT_TRUE(waitFor([&] { return server.openSessions() == 2; }));
+
+  const QString alone = enter(/*member=*/true, first);
+  const QString leaving = enter(/*member=*/true, second);
+  const QString staying = enter(/*member=*/true, second);
+  ASSERT_TRUE(waitFor([&] { return shownIn(first).size() == 1 && shownIn(second).size() == 2; }));
+  EXPECT_EQ(textOf(shownIn(first)), textOf({alone}));
+  EXPECT_EQ(textOf(shownIn(second)), textOf({leaving, staying}));
+
+  leave(leaving);
+  ASSERT_TRUE(waitFor([&] { return shownIn(second).size() == 1; }));
+  EXPECT_EQ(textOf(shownIn(second)), textOf({staying}));
+  EXPECT_EQ(textOf(shownIn(first)), textOf({alone}));
+
+  // A new key of the first group moves its watch and leaves the other where it is.
+  rooms.insert(first, newRoom());
+  service->reconcile();
+  EXPECT_TRUE(shownIn(first).isEmpty());
+  EXPECT_EQ(textOf(shownIn(second)), textOf({staying}));
+  const QString moved = enter(/*member=*/true, first);
+  ASSERT_TRUE(waitFor([&] { return shownIn(first).size() == 1; }));
+  EXPECT_EQ(textOf(shownIn(first)), textOf({moved}));
+
+  service->unwatchGroup(second);
+  EXPECT_EQ(service->watchCount(second), 0);
+  EXPECT_TRUE(shownIn(second).isEmpty());
+  EXPECT_EQ(service->watchCount(first), 1);
+  EXPECT_EQ(textOf(shownIn(first)), textOf({moved}));
+}
+
 TEST_F(CallsServiceRooms, JoiningFollowsTheSizeOfTheWatchedRoom) {
   service->watchGroup(QStringLiteral("g1"));
   for (int i = 0; i < 7; ++i) enter(/*member=*/true);
@@ -167,11 +244,24 @@
   QCoro::waitFor(service->endActive());
   EXPECT_FALSE(service->hasLiveCall());
 
-  enter(/*member=*/true);
+  const QString eighth = enter(/*member=*/true);
   ASSERT_TRUE(waitFor([&] { return service->roomPeople(QStringLiteral("g1")).size() == 8; }));
   EXPECT_EQ(QCoro::waitFor(service->joinGroup(QStringLiteral("g1"), false)),
             QStringLiteral("A sala está cheia (máximo de 8 pessoas)."));
   EXPECT_EQ(QCoro::waitFor(service->joinGroup(QStringLiteral("outro"), false)), QStringLiteral("Você não está neste grupo."));
+
+  // The full room of one group does not keep me out of another's.
+  service->watchGroup(QStringLiteral("g2"));
+  EXPECT_EQ(QCoro::waitFor(service->joinGroup(QStringLiteral("g2"), false)), std::nullopt);
+  EXPECT_TRUE(service->isActiveGroup(QStringLiteral("g2")));
+  EXPECT_FALSE(service->isActiveGroup(QStringLiteral("g1")));
+  QCoro::waitFor(service->endActive());
+
+  // One of the eight leaves: there is a place again.
+  leave(eighth);
+  ASSERT_TRUE(waitFor([&] { return service->roomPeople(QStringLiteral("g1")).size() == 7; }));
+  EXPECT_EQ(QCoro::waitFor(service->joinGroup(QStringLiteral("g1"), false)), std::nullopt);
+  EXPECT_TRUE(service->isActiveGroup(QStringLiteral("g1")));
 }
 
 QCoro::Task<void> whenDone(QFuture<void> loading) { co_await loading; }
@@ -219,6 +309,14 @@
   enter(/*member=*/true);
   ASSERT_TRUE(waitFor([&] { return service->roomPeople(QStringLiteral("g1")).size() == 1; }));
   EXPECT_EQ(notices.count(), 1);
+
+  // One notice for each further change: a member enters, and leaves again.
+  const QString passing = enter(/*member=*/true);
+  ASSERT_TRUE(waitFor([&] { return shownIn(QStringLiteral("g1")).size() == 2; }));
+  EXPECT_EQ(notices.count(), 2);
+  leave(passing);
+  ASSERT_TRUE(waitFor([&] { return shownIn(QStringLiteral("g1")).size() == 1; }));
+  EXPECT_EQ(notices.count(), 3);
 }
 
 }  // namespace
